When the banner test fails, its output is hard to use. A wrong total size reports only two numbers. The messages that do include banner text print raw code page 437 bytes, which a UTF-8 terminal cannot draw, and a line of the wrong width is not identified by number. Someone who changes the banner wording should see what the banner looks like and which line is off. Please make failures in that test show the banner legibly in UTF-8, with unexpected bytes still recognisable. The existing byte-for-byte checks must stay as strict as they are.

The banner test compares bytes, and that is right, because the banner is defined in code page 437. The weak part is what the test says when a comparison fails. The first check after fetching the banner is `ASSERT_EQ(banner.size(), 385u)`, and it has no message. Any change of wording that alters the length stops there, so the reader learns two numbers and nothing about the text.

The later messages have the opposite problem. The width loop streams `line` and the notice check streams `notice`, both as raw code page 437 bytes. A byte such as 0xB3 or 0xC4 standing alone like that is not valid UTF-8, so a current terminal or CI log shows replacement characters where the frame should be. The width loop also iterates over the lines by reference, so its message never says which of the six lines has the wrong width.

Suppose the banner gains one character. Its size becomes 386, and the present assertion reports 386 against 385 and leaves the test. With the new lines the same assertion fails in the same way, but the output also carries the whole banner drawn in UTF-8, so the line that sticks out past the frame is visible at once. Now suppose one character moves from line 3 to line 2, so the total is still 385. Today the loop fails twice, for sizes 64 and 62, each followed by a string with unreadable frame bytes. Afterwards the two failures say "line 2" and "line 3", which match the subscripts used in the checks below the loop, and the banner is drawn beside them.

I could append a message to each assertion, but the test has many of them and the next one added would easily be forgotten. `SCOPED_TRACE` fits better: placed directly after the banner is fetched, it attaches the picture to every failure in the rest of the test, including the fatal size check. It costs one small string conversion on a passing run, which does not matter here.

Another option is to convert both sides to UTF-8 and compare those strings. I reject it because the conversion is not reversible: a stray byte written as `<82>` would compare equal to a banner that literally contains those four characters. The comparisons therefore stay on the original bytes, and the converted text is used only for messages. The expected strings remain as they are, and so do the values 385, 6 and 63.

The conversion itself is a small lookup from ten bytes to their UTF-8 sequences: four corners, the horizontal and vertical frame pieces, and the four shades. I write the UTF-8 sequences as hex escapes rather than literal characters, so that the result does not depend on the compiler's source or execution character set. The map is keyed by `char`, because the text is a `std::string` and the character literals in this file are already `char`, so looking up a byte above 0x7F needs no cast. This needs `<map>` among the includes. It could live in a shared support file, but probably nothing else needs it, so it belongs next to the test that uses it.

Bytes outside the table need some care. Printable ASCII, from 0x20 up to and including 0x7E, passes through, and so does the line feed, because the picture depends on the line breaks. Anything else becomes two hexadecimal digits in angle brackets. An accented letter typed into the banner, or a tab, would otherwise vanish or shift the drawing, and it is exactly the sort of mistake the picture should expose. The hexadecimal conversion has to work on an `unsigned char`, since plain `char` may be signed and the shift for the first digit would then go wrong.

A helper that only runs visibly on failure can be wrong for a long time without anyone noticing, so it gets a short test of its own. That test should cover all ten table entries, plain text between two frame bytes, the line feed, and bytes on both sides of the ASCII limit. For instance, `A`, 0x82, a tab, `~` and 0x7F should come out as `A<82><09>~<7F>`, which pins the upper bound and the leading zero of a small value.

Two smaller things follow. The notice check keeps its own message, because `EXPECT_TRUE` on `ends_with` prints no operand, but that message now goes through the same conversion. The comment at the top of the file describes what the tests do, so it should mention the UTF-8 rendering and the test that checks it. `GetDriverInfo` and the banner it hands to the host are not touched, so the host receives the same bytes as before.

@@ -3,11 +3,13 @@
  * with 0x77 and checks the six named fields for fixed values; the reserved bytes must still hold
  * 0x77, which shows the command did not write them. Another test fills the driver state with 0xC3
  * and shows that the command needs no Init and leaves every state byte as it was. The banner test
- * splits the text at its line feeds and checks six framed lines of 63 characters each.
+ * splits the text at its line feeds and checks six framed lines of 63 characters each. Its
+ * failures show the banner in UTF-8 as well, and a last test checks that rendering.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "entry/driver_info.h"
@@ -17,6 +19,37 @@
 namespace {
 
 class DriverInfoTest : public HostFixture {};
+
+// Banner text in UTF-8, for failure messages only: the code page 437 bytes of the frame and the
+// shades become the characters they draw, printable ASCII and line feeds stay, and any other byte
+// appears as two hexadecimal digits in angle brackets.
+std::string BannerPicture(const std::string& text) {
+  static const std::map<char, const char*> kGlyphs = {
+      {'\xDA', "\xE2\x94\x8C"},  // upper left corner
+      {'\xBF', "\xE2\x94\x90"},  // upper right corner
+      {'\xC0', "\xE2\x94\x94"},  // lower left corner
+      {'\xD9', "\xE2\x94\x98"},  // lower right corner
+      {'\xC4', "\xE2\x94\x80"},  // horizontal line
+      {'\xB3', "\xE2\x94\x82"},  // vertical line
+      {'\xDB', "\xE2\x96\x88"},  // full block
+      {'\xB2', "\xE2\x96\x93"},  // dark shade
+      {'\xB1', "\xE2\x96\x92"},  // medium shade
+      {'\xB0', "\xE2\x96\x91"},  // light shade
+  };
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string picture;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto glyph = kGlyphs.find(c);
+    if (glyph != kGlyphs.end())
+      picture += glyph->second;
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      picture += c;
+    else
+      picture += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+  }
+  return picture;
+}
 
 TEST_F(DriverInfoTest, WritesTheSixFieldsAndNothingElse) {
   DriverInfo info;
@@ -48,6 +81,8 @@
 
 TEST(BannerTest, IsSixFramedLinesOf63CharactersInCodePage437) {
   const std::string banner = InstallationBanner();
+  // Every failure below, the fatal ones included, shows the whole banner.
+  SCOPED_TRACE("The banner in UTF-8:\n" + BannerPicture(banner));
   // The size is the leading line feed plus six lines of 63 characters, each ending in a line feed:
   // 1 + 6 × 64 = 385.
   ASSERT_EQ(banner.size(), 385u);
@@ -62,8 +97,8 @@
     begin = end + 1;
   }
   ASSERT_EQ(lines.size(), 6u);
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.size(), 63u) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].size(), 63u) << "line " << i;
 
   EXPECT_EQ(lines[0], "\xDA" + std::string(61, '\xC4') + "\xBF");
   EXPECT_EQ(lines[1], "\xB3 " + std::string(5, '\xDB') + std::string(6, '\xB2') +
@@ -78,10 +113,20 @@
   // Takes the text from column 8 through the last character that is neither a space nor the
   // closing frame byte. This drops the right padding, so only the notice's ending is fixed.
   const std::string notice = lines[4].substr(8, lines[4].find_last_not_of(" \xB3") - 7);
-  EXPECT_TRUE(notice.ends_with("Version 8.00")) << notice;
+  EXPECT_TRUE(notice.ends_with("Version 8.00")) << BannerPicture(notice);
   EXPECT_EQ(lines[4].back(), '\xB3');
   EXPECT_EQ(lines[5], "\xC0" + std::string(61, '\xC4') + "\xD9");
 }
 
+TEST(BannerPictureTest, DrawsFrameAndShadesAndMarksOtherBytes) {
+  EXPECT_EQ(BannerPicture("\xDA\xC4\xBF\n"), "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\n");
+  EXPECT_EQ(BannerPicture("\xB3 ok \xB3\n"), "\xE2\x94\x82 ok \xE2\x94\x82\n");
+  EXPECT_EQ(BannerPicture("\xC0\xC4\xD9\n"), "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x98\n");
+  EXPECT_EQ(BannerPicture("\xDB\xB2\xB1\xB0"),
+            "\xE2\x96\x88\xE2\x96\x93\xE2\x96\x92\xE2\x96\x91");
+  // 0x7E is the last printable ASCII character; 0x7F and the tab are shown by value.
+  EXPECT_EQ(BannerPicture("A\x82\t~\x7F"), "A<82><09>~<7F>");
+}
+
 }  // namespace
 }  // namespace zan::testing
